The speed sequence tests look mostly at returned numbers and leave the generator's kept state thinly checked. The reversed-range test promises that nothing changes, yet it compares only two of the four state fields and ignores the random source. The range-switch test counts re-seeds but never looks at what the new set-up produces. The full-period test stops after one round. The set-up constants are compared only with worked examples, not with the documented full-period rule. Please close these gaps, including a reversed range before any valid call, so that a regression in the set-up or kept state is caught.

The generator keeps everything it needs in a SpeedSequence: RangeSize, Multiplier, Increment and Current. Its promises concern that state as much as the returned numbers. It is set up once per range, it carries on from call to call, and a reversed range must leave it alone. The present checks touch only parts of this, so a fault in the stored fields could go unnoticed as long as the first few values came out right.

The clearest gap is in the reversed-range test. It takes a copy called before, makes two calls with High below Low, and then compares RangeSize and Current. Multiplier and Increment are never compared, so a call that overwrote either of them would pass, and the next valid call would then step wrongly. The test also says nothing about the random source, although a stray draw or re-seed there would be a change too, because other parts of the game probably share that source.

The range-switch test has a similar hole. After the calls for 1 to 8 and then 7 to 10 it checks only that reseeds is 3, and it discards both returned values. It does not count the draws after the switch either. An implementation that re-seeded the source but forgot to take a new starting position from it would satisfy that test.

Checking the values there needs some care with the scripted draws. FakeRandom falls back to 0.0 when its script is empty, which gives seed 0, and a leftover position can also be 0. A fresh seed and a forgotten one would then look the same. I therefore script 0.75 for both later set-ups, which gives seed 1. For 1 to 8, with multiplier 5 and increment 3, the step is 5 * 1 + 3 = 8, which leaves 0 modulo 8, so the value is 1 and Current is 0.

Going back to 7 to 10 is then decisive. With multiplier 5 and increment 1, seed 1 gives 6 modulo 4, which is 2, so the value must be 9. If the call went on from the leftover position 0, it would give 5 * 0 + 1 = 1 and return 8. The present lines accept both outcomes as long as the re-seed count is right, whereas the new expectations accept only 9, with draws and reseeds both at 3.

Since several tests need to compare a whole state, I want one small helper, ExpectState, that checks all four fields with EXPECT_EQ. Adding an equality operator to SpeedSequence would be the other route, but that struct belongs to the game's state header, and a test need alone does not justify changing it. Comparing field by field also has the advantage that a failure names the field that differs.

The worked tables are the natural place to use the helper for ordinary calls. The existing parameterised test compares the constants from SetUpSequence and the lists of values, but it never ties those constants to what NoRepeatRandom stores. I add a second test over the same parameters that walks through the list for seed 1 and compares the state after each call. The expected position is simply the value minus the low bound, so the tables need no new columns. Seed 0 keeps its value check, and repeating the state check for it would add little.

The constants deserve a check of their own. The header states the rule: the multiplier minus one holds every prime factor of the size, and 4 when the size is a multiple of 4, while the increment shares no factor with the size. The row for 1 to 100 shows how this works. Its multiplier 21 gives 20, which is divisible by 2, by 5 and by 4, and its increment 61 is divisible by neither 2 nor 5. A multiplier of 11 would satisfy both primes but fail on 4, since 10 leaves 2.

I write that check as trial division over the size, which finds the distinct primes without a table and needs no further include. It runs over the same sizes as the full-period test, so I move the list into a function, TestedSizes, instead of keeping two copies that could drift apart. Size 1 has no prime factors, so the inner loop does not run and an increment of 0 is accepted there, as the row for 5 to 5 requires. When a bad constant shortens a period, the repeat reported by the full-period test shows only the symptom, whereas this test names the size and the factor.

The full-period test already proves that one round covers every value. However, it ends exactly where an unwanted new set-up at the end of a round would show. I let it run a second round and compare that with the output of a fresh sequence given the same draw, which the existing Sequence helper provides. The step depends only on the stored state, so after one full period the position is back at the seed and the order must repeat. I also require one draw and one re-seed after both rounds. The extra time is probably modest, because each size only does a few more passes of simple arithmetic.

For reversed ranges I keep the two existing calls and compare the full state with before, together with the counts of draws and re-seeds. One more valid call then shows that the sequence goes on. With the fallback draw, 7 to 10 returns 8 first, so 9 has to follow. An accidental new set-up would return 8 again.

One more edge case is a reversed range on a state that has never been used. From 8 to 7 the computed size is 0, and RangeSize is also 0 before the first call. Code that looked only for a change of size would treat this as an already prepared range and go on to take a remainder by zero. The header promises Low and no change, so the test expects 8, four zero fields, and neither a draw nor a re-seed. None of this asks for different behaviour from the generator, and the comment at the top of the tests should describe the wider coverage.

@@ -3,8 +3,9 @@
  * repeating one until all have come up. SetUpSequence picks a multiplier and an increment for the
  * size of the range, and NoRepeatRandom steps the position kept in a SpeedSequence and returns it
  * offset by the low bound. A single random draw picks the starting position, 0 or 1, so a scripted
- * draw fixes the whole order. The tests compare worked tables, run full periods, and pin down when
- * the state is set up again or left alone.
+ * draw fixes the whole order. The tests compare worked tables, check the constants against the rule
+ * for a full period, run two periods, and pin down what the state holds and when it is set up again
+ * or left alone.
  */
 #include "game/speedsequence.h"
 #include "tests/support/fakes.h"
@@ -28,6 +29,15 @@
 };
 
 class WorkedSequences : public ::testing::TestWithParam<Worked> {};
+
+// Compares the whole kept state, so that a change to any of its fields shows.
+void ExpectState(const game::SpeedSequence& actual, const game::SpeedSequence& expected)
+{
+    EXPECT_EQ(actual.RangeSize, expected.RangeSize);
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.Increment, expected.Increment);
+    EXPECT_EQ(actual.Current, expected.Current);
+}
 
 std::vector<int> Sequence(std::int16_t low, std::int16_t high, double seedDraw, std::size_t count)
 {
@@ -53,6 +63,19 @@
     EXPECT_EQ(Sequence(w.low, w.high, 0.5000001, w.fromSeed1.size()), w.fromSeed1);
 }
 
+TEST_P(WorkedSequences, StateHoldsTheSetUpAndThePositionReturned)
+{
+    const Worked& w = GetParam();
+    game::SpeedSequence sequence;
+    testing_support::FakeRandom random;
+    random.script = {0.75};
+    for (int expected : w.fromSeed1) {
+        EXPECT_EQ(game::NoRepeatRandom(sequence, random, w.low, w.high), expected);
+        // The position is the value without the low bound.
+        ExpectState(sequence, {w.high - w.low + 1, w.multiplier, w.increment, expected - w.low});
+    }
+}
+
 // Each step is (multiplier * position + increment) modulo the size. For 1 to 8 from seed 0 that
 // gives 3, then 5 * 3 + 3 = 18, which leaves 2, so the values are 4 and 3. The seed itself is not
 // returned first; it comes up last in the period.
@@ -65,14 +88,38 @@
         Worked {1, 100, 21, 61, {62, 43, 44, 65, 6, 67, 48, 49, 70, 11}, {83, 84, 5, 46, 7, 88, 89, 10, 51, 12}},
         Worked {5, 5, 2, 0, {5, 5, 5}, {5, 5, 5}}));
 
-TEST(NoRepeatRandom, EverySizeRunsItsFullPeriod)
+std::vector<std::int32_t> TestedSizes()
 {
     std::vector<std::int32_t> sizes;
     for (std::int32_t size = 1; size <= 600; ++size)
         sizes.push_back(size);
     for (std::int32_t size : {1024, 2310, 4096, 30030, 32766, 32767, 40000, 65536})
         sizes.push_back(size);
-    for (std::int32_t size : sizes) {
+    return sizes;
+}
+
+// The multiplier minus one holds every prime factor of the size, and 4 when the size is a multiple
+// of 4; the increment shares no factor with the size.
+TEST(SetUpSequence, ConstantsFollowTheFullPeriodRule)
+{
+    for (std::int32_t size : TestedSizes()) {
+        const game::SequenceSetUp setUp = game::SetUpSequence(size);
+        std::int32_t rest = size;
+        for (std::int32_t prime = 2; rest > 1; ++prime) {
+            if (rest % prime != 0)
+                continue;
+            EXPECT_EQ((setUp.Multiplier - 1) % prime, 0) << "size " << size << " factor " << prime;
+            EXPECT_NE(setUp.Increment % prime, 0) << "size " << size << " factor " << prime;
+            while (rest % prime == 0)
+                rest /= prime;
+        }
+        EXPECT_TRUE(size % 4 != 0 || (setUp.Multiplier - 1) % 4 == 0) << "size " << size;
+    }
+}
+
+TEST(NoRepeatRandom, EverySizeRunsItsFullPeriod)
+{
+    for (std::int32_t size : TestedSizes()) {
         for (double seedDraw : {0.25, 0.75}) {
             game::SpeedSequence sequence;
             testing_support::FakeRandom random;
@@ -91,6 +138,11 @@
                 ASSERT_FALSE(seen[static_cast<std::size_t>(value - low)]) << "size " << size << " repeats " << value;
                 seen[static_cast<std::size_t>(value - low)] = true;
             }
+            // The second round repeats the first, which a fresh sequence with the same draw replays.
+            for (int expected : Sequence(low, high, seedDraw, static_cast<std::size_t>(size)))
+                ASSERT_EQ(game::NoRepeatRandom(sequence, random, low, high), expected) << "size " << size;
+            EXPECT_EQ(random.draws, 1) << "size " << size;
+            EXPECT_EQ(random.reseeds, 1) << "size " << size;
         }
     }
 }
@@ -103,11 +155,16 @@
         game::NoRepeatRandom(sequence, random, 7, 10);
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.draws, 1);
-    // Another range sets up afresh with a new seed; going back does it again.
-    game::NoRepeatRandom(sequence, random, 1, 8);
-    // The state remembers one range at a time, so returning to 7 to 10 is the third set-up.
-    game::NoRepeatRandom(sequence, random, 7, 10);
+    // Another range sets up afresh with a new seed; going back does it again. Both draws give seed 1.
+    random.script = {0.75, 0.75};
+    EXPECT_EQ(game::NoRepeatRandom(sequence, random, 1, 8), 1);
+    ExpectState(sequence, {8, 5, 3, 0});
+    // The state remembers one range at a time, so returning to 7 to 10 is the third set-up. Going on
+    // from the position 0 left by 1 to 8 would give 8 here.
+    EXPECT_EQ(game::NoRepeatRandom(sequence, random, 7, 10), 9);
+    ExpectState(sequence, {4, 5, 1, 2});
     EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST(NoRepeatRandom, HighBelowLowReturnsLowAndChangesNothing)
@@ -120,8 +177,22 @@
     // The size of this reversed range is -65534, which would wrap to 2 in 16 bits and look like a
     // valid range.
     EXPECT_EQ(game::NoRepeatRandom(sequence, random, 32767, -32768), 32767);
-    EXPECT_EQ(sequence.RangeSize, before.RangeSize);
-    EXPECT_EQ(sequence.Current, before.Current);
+    ExpectState(sequence, before);
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(random.reseeds, 1);
+    // The valid range goes on where it stood: 8 came first, so 9 follows.
+    EXPECT_EQ(game::NoRepeatRandom(sequence, random, 7, 10), 9);
+}
+
+TEST(NoRepeatRandom, HighBelowLowBeforeTheFirstCallSetsNothingUp)
+{
+    game::SpeedSequence sequence;
+    testing_support::FakeRandom random;
+    // From 8 to 7 the size is 0, which equals the RangeSize of a state that was never set up.
+    EXPECT_EQ(game::NoRepeatRandom(sequence, random, 8, 7), 8);
+    ExpectState(sequence, game::SpeedSequence {});
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(random.reseeds, 0);
 }
 
 } // namespace
